When one of the location tests fails, its message often leaves out what is needed to find the cause. A stale-field report does not say which field is stale, and a RecoverRandom report reads the same whether the call failed or returned wrong bytes. A failed Store or Synchronize does not mention a writer thread's error, and a reader's time-out names no records. These failures come from races and may not recur, so the first message should carry the evidence. Please make these messages specific, and keep what the tests check as it is.

These tests look for races between writer threads and polling readers. A failure of that kind may show up once and then not again for a long time, so the text recorded at that moment is probably all the evidence anyone gets. The current messages are written as if the failure could simply be run again under a debugger, and several of them merge different causes into one sentence.

The clearest case is the reader in the second test. Its condition is `Quillbox_RecoverRandom(...) != 0 || bytes != items[i]`, and either half leads to the same text, "RecoverRandom of record N". A refused call points at the error handling or at a failed writer. A successful call with wrong bytes points at the location or at the buffer it was read from. Those are two separate investigations, and the message does not say which one to start.

In the first test, the `check` lambda joins three `NotOlder` calls with `&&`, and when any of them is false it prints "with stale fields" followed by all the values read and all the values expected. The information is technically there, but the reader has to compare the numbers by eye. That comparison can even mislead, because a value that differs from the expected one may still be legitimate if a later state wrote it, which is what "(or later)" warns about. Only `NotOlder` knows which field really failed, and its answer is thrown away.

I therefore keep the three calls with the same arguments and collect the name of each field that fails in a string called `stale`. If the string is empty, the lambda returns true as before. There is one small difference in evaluation: the `&&` chain stops at the first failing field, whereas now all three are evaluated. On the passing path all three were evaluated already, so the polling does no extra field checks there.

As an example, take state 9, whose expected fields are 00000093/00000092/00000096, and suppose the reader gets 00000071 for `offsetInBlock`. The present text is "state 9 with stale fields: file/offsetInBlock/blockLen 00000093/00000071/00000096 instead of 00000093/00000092/00000096 (or later)". The new text says "state 9 with stale offsetInBlock, expected file/offsetInBlock/blockLen 00000093/00000092/00000096 (or later)" and then gives the fields that were read.

The torn and backwards cases share one format string today, and neither prints the three fields, although they have just been loaded. I split them. A position that decodes to no state is still called torn. A position that went back now names the state it belongs to: for 0x00000009ffffffff read after state 10, the present text is "earlier pos 0x00000009ffffffff after state 10", and the new one says that it is the position of state 9 after that of state 10. Both then end with the fields that were read, which in these tests usually name the state that wrote them and so hint at what the writer was doing.

These texts now have a variable number of parts, so I build them as `std::string` instead of enlarging the 200-byte `snprintf` buffer. A fixed buffer would cut a long message silently, which is the wrong failure for a diagnostic. The one remaining `snprintf` sits in a small helper, `Hex`, that pads a number with zeros to a given width. An empty `std::string` for each new position should cost next to nothing beside the atomic loads around it.

For wrong bytes I want more than the fact of inequality. `Difference` counts the differing bytes and shows the first one with both values. Suppose an item of 30 bytes comes back with its last 10 bytes still zero and none of the real ones is zero: today the message is just "RecoverRandom of record 1", while the new one says "10 of 30 bytes differ, the first at 20: 00 instead of" the right value. Because the reader fills `bytes` with zeros before the call, such a tail strongly suggests a short copy, whereas a difference starting at 0 suggests a wrong position.

`Difference` relies on both strings having the same size. The reader gives `bytes` the item's size before the call. In the check of the data files, `ASSERT_LE(pos + size, file.size())` runs before `substr`, so the piece taken from the file has the full `size` bytes. The helper is called only once the strings are known to differ, so there is always a first differing byte to show.

The reader's message also describes the location as it stands after the failure. I load it through `LoadPos` first and then through the other load helpers, because a writer may still be changing the record and the library asks for exactly that access. The values can be newer than those the failing call used, so the text says "now" and does not claim more. A plain copy of the struct would be a data race and would also add a ThreadSanitizer report to the real failure.

For calls that return an error, the useful companion is the state of the writer threads. The database object offers `HasFailed` and `ErrorText`, and the latter holds the first writer's failure message. `WriterState` turns them into either that message or "no writer failed". The second answer matters too, because it says that the call was refused for some other reason. I use it for Store, for RecoverRandom and for `Quillbox_Synchronize`, where today the assertion shows only a nonzero result. The Store message also gives the item's size, since the size probably decides whether an item is buffered or handed over.

The time-out message "reader 0 timed out" hides the difference between a caller that never finished storing and a reader that never got round to a stored item. The `read` vector and the `stored` flags are both still in scope there, so the message can say how many records were read and list the others, marking those not stored. If 15 of the 16 records are done and record 14 was never stored, the text ends with "missing: 14 (not stored)". A record could be stored between the time-out and this listing, but it is still listed as missing, which is true for that reader.

At the end of a round, the comparison with the data file lets gtest print two strings of arbitrary bytes, which are hard to compare. I keep the same `EXPECT_EQ` and add the file's name and the first difference. The range check before it gets the file's name and the location's fields, because a position past the end of the file is hard to judge without knowing which file was meant. gtest evaluates the streamed parts only when an assertion fails, so passing rounds do not pay for them.

No assertion is dropped or relaxed, and the conditions that lead to `problems.Add` stay the same, so passing runs should keep passing. I do not see a need for a test of the messages themselves. The helpers are short, and provoking these failures on purpose would need a broken library. What I would check by hand is that each message reads well when its condition is temporarily inverted, especially the stale-field one with two names in it.

@@ -132,6 +132,42 @@
     if (count++ == 0) first = what;
   }
 };
+
+// `value` in hexadecimal, with leading zeros up to `digits`.
+std::string Hex(std::uint64_t value, int digits) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%0*" PRIx64, digits, value);
+  return text;
+}
+
+std::string Describe(const Fields& f) {
+  return "file/offsetInBlock/blockLen " + Hex(f.file, 8) + "/" + Hex(f.offsetInBlock, 8) + "/" +
+         Hex(f.blockLen, 8);
+}
+
+// A location as it reads now, its position first; writers may still change it.
+std::string Describe(const ItemLocation* location) {
+  const std::uint64_t pos = LoadPos(location);
+  return "pos 0x" + Hex(pos, 16) + " " +
+         Describe(Fields{LoadFile(location), LoadOffsetInBlock(location), LoadBlockLen(location)});
+}
+
+// How `got` differs from `want`, which has the same size and other bytes.
+std::string Difference(const std::string& got, const std::string& want) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (got[k] != want[k] && differing++ == 0) first = k;
+  }
+  return std::to_string(differing) + " of " + std::to_string(want.size()) +
+         " bytes differ, the first at " + std::to_string(first) + ": " +
+         Hex(static_cast<unsigned char>(got[first]), 2) + " instead of " +
+         Hex(static_cast<unsigned char>(want[first]), 2);
+}
+
+// Whether a writer thread of the database has failed, and with which message.
+std::string WriterState(const Quillbox* db) {
+  return db->HasFailed() ? std::string("a writer failed: ") + db->ErrorText() : "no writer failed";
+}
 
 TEST(Location, NoStateChangeTearsAtAnyOffsetOfACacheLine) {
   // The values can show a tear: mixing the halves of two neighbouring positions gives
@@ -183,24 +219,25 @@
         const std::uint32_t file = LoadFile(location), offset = LoadOffsetInBlock(location),
                             blockLen = LoadBlockLen(location);
         const std::int64_t decoded = Decode(pos);
-        char text[200];
-        if (decoded < 0 || static_cast<std::uint64_t>(decoded) < seen[i]) {
-          std::snprintf(text, sizeof text, "%s pos 0x%016" PRIx64 " after state %" PRIu64,
-                        decoded < 0 ? "torn" : "earlier", pos, seen[i]);
+        std::string text;
+        if (decoded < 0) {
+          text = "torn pos 0x" + Hex(pos, 16) + " after state " + std::to_string(seen[i]);
+        } else if (static_cast<std::uint64_t>(decoded) < seen[i]) {
+          text = "pos 0x" + Hex(pos, 16) + " of state " + std::to_string(decoded) +
+                 " after that of state " + std::to_string(seen[i]);
         } else {
           const std::uint64_t o = seen[i] = static_cast<std::uint64_t>(decoded);
-          if (NotOlder(&Fields::file, file, o) && NotOlder(&Fields::offsetInBlock, offset, o) &&
-              NotOlder(&Fields::blockLen, blockLen, o)) {
-            return true;
-          }
-          const Fields want = FieldsAfter(o);
-          std::snprintf(text, sizeof text,
-                        "state %" PRIu64 " with stale fields: file/offsetInBlock/blockLen "
-                        "%08x/%08x/%08x instead of %08x/%08x/%08x (or later)",
-                        o, file, offset, blockLen, want.file, want.offsetInBlock, want.blockLen);
+          std::string stale;  // The names of the fields older than the position.
+          if (!NotOlder(&Fields::file, file, o)) stale += " file";
+          if (!NotOlder(&Fields::offsetInBlock, offset, o)) stale += " offsetInBlock";
+          if (!NotOlder(&Fields::blockLen, blockLen, o)) stale += " blockLen";
+          if (stale.empty()) return true;
+          text = "state " + std::to_string(o) + " with stale" + stale + ", expected " +
+                 Describe(FieldsAfter(o)) + " (or later)";
         }
         problems.Add("record " + std::to_string(i) + " (pos at offset " +
-                     std::to_string(i * sizeof(ItemLocation) % 64) + " of a line): " + text);
+                     std::to_string(i * sizeof(ItemLocation) % 64) + " of a line): " + text +
+                     "; read " + Describe(Fields{file, offset, blockLen}));
         return false;
       };
       readersReady.fetch_add(1);
@@ -255,7 +292,9 @@
       threads.emplace_back([&, c] {
         for (std::size_t i = c; i < kRun; i += kCallers) {
           if (Quillbox_Store(c, items[i].size(), items[i].data(), array.at(i), db.get()) != 0) {
-            return problems.Add("Store of record " + std::to_string(i) + " failed");
+            return problems.Add("Store of record " + std::to_string(i) + " (" +
+                                std::to_string(items[i].size()) + " bytes) failed; " +
+                                WriterState(db.get()));
           }
           stored[i].store(true, std::memory_order_release);
         }
@@ -273,24 +312,37 @@
                 const std::size_t i = (k + r * kRun / kReaders) % kRun;
                 if (read[i] || !stored[i].load(std::memory_order_acquire)) continue;
                 bytes.assign(items[i].size(), '\0');
+                std::string wrong;
                 if (Quillbox_RecoverRandom(bytes.size(), bytes.data(), array.at(i),
-                                           i % kCallers, db.get()) != 0 ||
-                    bytes != items[i]) {
-                  problems.Add("RecoverRandom of record " + std::to_string(i));
+                                           i % kCallers, db.get()) != 0) {
+                  wrong = "failed; " + WriterState(db.get());
+                } else if (bytes != items[i]) {
+                  wrong = "gave wrong bytes; " + Difference(bytes, items[i]);
+                }
+                if (!wrong.empty()) {
+                  problems.Add("RecoverRandom of record " + std::to_string(i) + " " + wrong +
+                               "; now " + Describe(array.at(i)));
                 }
                 read[i] = true;
                 ++done;
               }
               return done == kRun || problems.count != 0;
             })) {
-          problems.Add("reader " + std::to_string(r) + " timed out");
+          std::string missing;
+          for (std::size_t i = 0; i < kRun; ++i) {
+            if (read[i]) continue;
+            missing += " " + std::to_string(i) +
+                       (stored[i].load(std::memory_order_acquire) ? "" : " (not stored)");
+          }
+          problems.Add("reader " + std::to_string(r) + " timed out with " + std::to_string(done) +
+                       " of " + std::to_string(kRun) + " records read; missing:" + missing);
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
     ASSERT_EQ(problems.count.load(), 0) << problems.first;
 
-    ASSERT_EQ(Quillbox_Synchronize(db.get()), 0);
+    ASSERT_EQ(Quillbox_Synchronize(db.get()), 0) << WriterState(db.get());
     FlushFiles(db.get());
     for (std::size_t i = 0; i < kRun; ++i) {
       SCOPED_TRACE("record " + std::to_string(i));
@@ -301,8 +353,9 @@
       ASSERT_NE(name, nullptr);
       const std::string file = ReadWholeFile(name);
       ASSERT_NE(pos, kNoPosition);
-      ASSERT_LE(pos + size, file.size());
-      EXPECT_EQ(file.substr(pos, size), items[i]);
+      ASSERT_LE(pos + size, file.size()) << name << ": " << Describe(array.at(i));
+      const std::string written = file.substr(pos, size);
+      EXPECT_EQ(written, items[i]) << name << ": " << Difference(written, items[i]);
       EXPECT_LE(at.offsetInBlock + size, std::uint64_t{at.blockLen});
     }
   }
